The model bar tests mostly use complete input. The one view without a model that is checked for drawing only its background uses a missing file and kind 101. Please cover the incomplete cases too:

- an empty file name and an empty model file, also for a brick
- clicks on a view without a model
- a colour popup closed without a choice
- previews whose picture names no model or a missing one
- bar entries without an address or a type
- lists that yield no pictures

Users can hit these through damaged installations or set-up files, so regressions should fail here. Keep the existing checks.

The tests should show what the three widgets do when something they depend on is absent. Today the first test ends with a single such case. It constructs a ViewerQT over models/none.ive with kind 101, waits for three frames, and expects a null GetModel and zero from ModelPixels. That is the right form of check, but it covers one kind of bad file and one model kind.

The declaration of ViewerQT promises more than that. It says that a file that can't be read, or an empty one, leaves the view showing only its background. I therefore want three inputs: a path that doesn't exist, an empty name, and a file that exists but holds no bytes. The third differs from the first because opening the file succeeds and only the reading fails, so it probably takes another route through the model reader.

The kind matters as well. ViewerQT has a private ApplyPreviewMaterial, and a brick, which is kind 1, is previewed in blue. That step probably runs after the model is read, so a brick without a model is where a missing null check would show. I run each of the three files with kind 101 and with kind 1, which gives six views. The combination already tested, none.ive with 101, stays among them.

The same three conditions are needed again for previews opened from a picture, so I put them in one helper, ShowsOnlyBackground. It returns a testing::AssertionResult, which lets a failure say whether a model was loaded, too few frames were drawn, or some pixels differ. The order inside it is deliberate. It waits for three frames before counting pixels, because a view that has drawn nothing could otherwise pass with a count of zero.

I considered keeping the wait as an ASSERT_TRUE inside the loop. That would stop the test at the first bad file and hide the results of the others. With EXPECT_TRUE on the helper, and the file name and kind in the message, all six combinations report. The condition is as strict as before: a view that fails to draw three frames still fails the test.

A view without a model still has to answer clicks, since clicked1 is documented as carrying the file as given and the kind on a left click. I add a view over models/none.ive with kind 101 to the click test. A right and a middle click must leave the spy at 0. A left click must bring it to 1, with "models/none.ive" and 101 as arguments. The relative name is useful here, because a resolved absolute path in the signal would be noticed.

For the colour popup, the missing case is a user who opens it and changes their mind. The header says that ColourPopup returns the popup only while it is open and remembered, so closing it must lead to null. I wait for that with qWaitFor, because deletion may be deferred to the event loop. The existing check leaves the spy at 3, and it must still be 3 after the popup is closed.

A dismissed popup must not block the next one, so I open it again and press its first button. The spy then goes from 3 to 4, and the colour is osg::Vec4(0.0f, 0.41f, 0.65f, 1.0f), the configuration's default part colour. For this I set m_bIsE to false first, since the popup belongs to a studio that lets bricks be coloured. I place all this after the existing count of 3, so that check keeps its meaning.

In the preview test, the picture "a.png" is too short to name a model, and today only the null GetModel is checked. I add that the preview's file name is empty and that the view really draws its background. Then I close the popup and left-click the picture. It must still report models/playground/cube.ive and 105, because the picture's address is valid even when its image path names nothing.

The other preview case is a well-formed picture path whose model is missing. With "images/none.png" and kind 1, the preview's file must be "models/none.ive", the view must show only the background, and a left click in it must close the popup. This goes through CImageViewer rather than through ViewerQT alone. It therefore also covers the closing slot, which receives the signal from a view that has no model.

For the bar, the present comment says that three of ten entries are skipped: those with no image, an empty image or an empty address. An entry with no address attribute at all is not among them. In TinyXML a missing attribute comes back as a null pointer, while an empty one is an empty string, so the two are different inputs. I add one entry without an address and one that has neither address nor image, and the comment then speaks of five out of twelve.

I put those two entries at the front of the list on purpose. If either were given a picture, the picture at index 2 would no longer be the brick_2x4 entry with kind 0, and the existing check would fail at once. Under both the old and the new list, pictures[2] has the address models/brick/brick_2x4.ive, since skipped entries leave no gap.

That same picture has no type, and its kind of 0 is only read back today. I also want its behaviour pinned down: a middle click opens no colour popup and emits nothing, and a left click emits clicked1 once with its address and kind 0. The clicks are at (10, 10), which should lie well inside the picture even though the bar is never shown.

At the end, the null element gives a bar without pictures, and I extend that with SensorModelAddresses, because the robot loader reads that list. Two more lists must behave the same way: "<brick/>", and an element whose three entries each lack an address, an image or both. f_Language is called on these empty bars too, where it has nothing to label and only has to return. All of these expectations come from the widgets' documented behaviour, so no production code should need to change.

@@ -126,6 +126,19 @@
 bool WaitForFrames(ViewerQT& view, int frames) {
     // Frames are drawn from the event loop, so this spins it for up to 10 seconds.
     return QTest::qWaitFor([&] { return view.GetDrawCount() >= frames; }, 10000);
+}
+
+// Whether the view has no model and draws its background alone. The frames are waited for first,
+// so that a view that never draws doesn't pass.
+testing::AssertionResult ShowsOnlyBackground(ViewerQT& view) {
+    if (view.GetModel() != nullptr)
+        return testing::AssertionFailure() << "a model was loaded from \"" << view.GetFile() << '"';
+    if (!WaitForFrames(view, 3))
+        return testing::AssertionFailure() << "only " << view.GetDrawCount() << " frames were drawn";
+    const int pixels = ModelPixels(view);
+    if (pixels != 0)
+        return testing::AssertionFailure() << pixels << " pixels differ from the background";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,13 +193,23 @@
     EXPECT_TRUE(SameMatrix(view.GetModelTransform()->getMatrix(),
         osg::Matrixd::rotate(angle, osg::Vec3d(1, 0, 0)) * osg::Matrixd::rotate(angle, osg::Vec3d(0, 0, 1))));
 
-    // A model that isn't there: the background alone.
-    ViewerQT empty(nullptr, nullptr, {}, std::string(MORVANE_PROGRAM_DIR "/models/none.ive"), 101);
-    empty.resize(70, 70);
-    empty.show();
-    ASSERT_TRUE(WaitForFrames(empty, 3));
-    EXPECT_EQ(empty.GetModel(), nullptr);
-    EXPECT_EQ(ModelPixels(empty), 0);
+    // Files that give no model leave the background alone: one that isn't there, no name at all,
+    // and a file without a byte in it.
+    m_dir.write("models/empty.ive", QByteArray());
+    const std::string unreadable[] = {
+        std::string(MORVANE_PROGRAM_DIR "/models/none.ive"),
+        std::string(),
+        (m_dir.path() / "models/empty.ive").string(),
+    };
+    for (const std::string& name : unreadable) {
+        // Kind 1 as well, because a brick's preview is coloured and here there is nothing to colour.
+        for (const int kind : { 101, 1 }) {
+            ViewerQT empty(nullptr, nullptr, {}, name, kind);
+            empty.resize(70, 70);
+            empty.show();
+            EXPECT_TRUE(ShowsOnlyBackground(empty)) << '"' << name << "\", kind " << kind;
+        }
+    }
 }
 
 TEST_F(ModelBar, ThePreviewReportsALeftClickAndTurnsWithTheOthers) {
@@ -213,6 +236,21 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&view, &enter);
     EXPECT_EQ(view.GetFrameTimer()->interval(), 30);
+
+    // A view without a model reports a left click all the same, with the file as it was given.
+    ViewerQT missing(nullptr, nullptr, {}, "models/none.ive", 101);
+    missing.resize(70, 70);
+    missing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&missing));
+    EXPECT_EQ(missing.GetModel(), nullptr);
+    QSignalSpy missingClicks(&missing, &ViewerQT::clicked1);
+    QTest::mouseClick(&missing, Qt::RightButton, {}, QPoint(30, 30));
+    QTest::mouseClick(&missing, Qt::MiddleButton, {}, QPoint(30, 30));
+    EXPECT_EQ(missingClicks.count(), 0);
+    QTest::mouseClick(&missing, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_EQ(missingClicks.count(), 1);
+    EXPECT_EQ(missingClicks.at(0).at(0).value<std::string>(), "models/none.ive");
+    EXPECT_EQ(missingClicks.at(0).at(1).toInt(), 101);
 }
 
 TEST_F(ModelBar, APictureAddsItsModelInTheColourChosen) {
@@ -268,6 +306,22 @@
     QTest::mouseClick(&brick, Qt::MiddleButton, {}, QPoint(30, 30));
     EXPECT_EQ(brick.ColourPopup(), nullptr);
     EXPECT_EQ(clicks.count(), 3);
+
+    // A popup closed without a choice is forgotten and adds nothing.
+    m_config->m_bIsE = false;
+    QTest::mouseClick(&brick, Qt::MiddleButton, {}, QPoint(30, 30));
+    ASSERT_NE(brick.ColourPopup(), nullptr);
+    brick.ColourPopup()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return brick.ColourPopup() == nullptr; }));
+    EXPECT_EQ(clicks.count(), 3);
+    // The next middle click opens a new one, whose first button adds the brick in the first colour.
+    QTest::mouseClick(&brick, Qt::MiddleButton, {}, QPoint(30, 30));
+    ASSERT_NE(brick.ColourPopup(), nullptr);
+    const QList<QPushButton*> reopened = brick.ColourPopup()->findChildren<QPushButton*>();
+    ASSERT_EQ(reopened.size(), 3);
+    QTest::mouseClick(reopened[0], Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(colourAt(3), osg::Vec4(0.0f, 0.41f, 0.65f, 1.0f));
 }
 
 TEST_F(ModelBar, ARightClickPreviewsTheModelNamedAfterThePicture) {
@@ -333,13 +387,38 @@
     QTest::mouseClick(&odd, Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_NE(odd.Preview(), nullptr);
     EXPECT_EQ(odd.Preview()->GetModel(), nullptr);
+    EXPECT_EQ(odd.Preview()->GetFile(), std::string());
+    EXPECT_TRUE(ShowsOnlyBackground(*odd.Preview()));
+    ASSERT_NE(odd.PreviewPopup(), nullptr);
+    odd.PreviewPopup()->close();
+    // Only the preview lacks a model: a left click still adds the one at the picture's address.
+    QSignalSpy oddClicks(&odd, &CImageViewer::clicked1);
+    QTest::mouseClick(&odd, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(oddClicks.count(), 1);
+    EXPECT_EQ(oddClicks.at(0).at(0).value<std::string>(), "models/playground/cube.ive");
+    EXPECT_EQ(oddClicks.at(0).at(1).toInt(), 105);
+
+    // A brick whose picture names a model that isn't there: the preview shows its background, and
+    // a left click closes it as usual.
+    CImageViewer lost("models/playground/cube.ive", QStringLiteral("images/none.png"), 1, *m_config);
+    lost.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lost));
+    QTest::mouseClick(&lost, Qt::RightButton, {}, QPoint(30, 30));
+    ASSERT_NE(lost.Preview(), nullptr);
+    EXPECT_EQ(lost.Preview()->GetFile(), "models/none.ive");
+    EXPECT_TRUE(ShowsOnlyBackground(*lost.Preview()));
+    QTest::mouseClick(lost.Preview(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.PreviewPopup() == nullptr; }));
 }
 
 TEST_F(ModelBar, TheBarPacksItsPicturesThreeToARow) {
     TiXmlDocument document;
-    // Three of the ten entries are skipped, those with no image, an empty image or an empty
-    // address; the entry without a type is kept with kind 0.
+    // Five of the twelve entries are skipped, those with no image, an empty image, no address, an
+    // empty address or neither of the two; the entry without a type is kept with kind 0. Two of
+    // the skipped ones come first, so that a gap left by them would move every picture.
     document.Parse(R"(<brick>
+        <obj type="1"/>
+        <obj image="images/brick/brick_2x4.png" type="1"/>
         <obj address="models/brick/brick_1x2.ive" image="images/brick/brick_1x2.png" type="1"/>
         <obj address="models/brick/brick_2x2.ive" image="images/brick/brick_2x2.png" type="1" special="1"/>
         <obj address="models/brick/brick_2x4.ive" type="1"/>
@@ -356,6 +435,16 @@
     ASSERT_EQ(pictures.size(), 7u);
     EXPECT_EQ(pictures[2]->GetAddress(), "models/brick/brick_2x4.ive");
     EXPECT_EQ(pictures[2]->GetKind(), 0);
+    // Without a type the picture is no brick: the middle button offers no colours, and a left
+    // click reports kind 0.
+    QSignalSpy untyped(pictures[2], &CImageViewer::clicked1);
+    QTest::mouseClick(pictures[2], Qt::MiddleButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pictures[2]->ColourPopup(), nullptr);
+    EXPECT_EQ(untyped.count(), 0);
+    QTest::mouseClick(pictures[2], Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(untyped.count(), 1);
+    EXPECT_EQ(untyped.at(0).at(0).value<std::string>(), "models/brick/brick_2x4.ive");
+    EXPECT_EQ(untyped.at(0).at(1).toInt(), 0);
     // The addresses are listed in the order of the kept pictures.
     EXPECT_EQ(bar.SensorModelAddresses(),
         (std::vector<std::string> { "models/brick/brick_1x2.ive", "models/brick/brick_2x2.ive",
@@ -392,4 +481,22 @@
     // A null element gives a bar with no pictures.
     CBrickBox none(nullptr, *m_config);
     EXPECT_TRUE(none.GetPictures().empty());
-}
+    EXPECT_TRUE(none.SensorModelAddresses().empty());
+    // There is nothing to label, so this only has to return.
+    none.f_Language();
+
+    // So does an element without entries, or with none that is usable.
+    const char* const lists[] = {
+        "<brick/>",
+        R"(<brick><obj/><obj address="models/a.ive"/><obj image="images/a.png"/></brick>)",
+    };
+    for (const char* const text : lists) {
+        TiXmlDocument list;
+        list.Parse(text);
+        ASSERT_NE(list.RootElement(), nullptr) << text;
+        CBrickBox bare(list.RootElement(), *m_config);
+        EXPECT_TRUE(bare.GetPictures().empty()) << text;
+        EXPECT_TRUE(bare.SensorModelAddresses().empty()) << text;
+        bare.f_Language();
+    }
+}
